The set-up of the player's folder tree spells its paths out twice: once to check that they fit, and again to create and hand out the folders. The two lists already differ, because `config2.txt` is missing from the length check. The start also looks up `repertoire.ini` afresh for each of its four keys, and sizes a buffer by guesswork for the default base folder. Derive the tree's paths from one description, check every one of them for length, and read the ini file once per start. Folder locations, file names and the existing messages must stay as they are.

The set-up works out one set of paths, but the code writes that set down in two places. `NamesFit` builds the captures folder, `highscores.dat`, `config.txt` and the third personal folder to compare their lengths with `USER_PATH_SIZE`. Further down, `SetUpUserFolders` builds the folders again to create them, and once more to copy them into the globals. Nothing ties the two lists together, so a folder or file added to the second can be missed in the first.

That has already happened once, harmlessly. `ShortConfigPath` appends `config2.txt` to the saves folder, and `NamesFit` never looks at that path. The check still gives the right answer because `highscores.dat` has 14 characters and `config2.txt` has 11, so the longer name covers the shorter one. The comment above the function promises every name of the tree, and the code keeps that promise only through this coincidence of lengths.

The consequence of a missed name is serious enough to justify the work. `CopyPath` uses `snprintf` with `USER_PATH_SIZE`, so a path that is too long is cut without an error. The comment in `SetUpUserFolders` describes the result: a cut name is a different file, or even the saves folder itself. The length check is the only thing that prevents this, so it should test the same strings that are copied.

I therefore want one value, `UserFolderTree`, that holds the base folder, the three folders under it, the three personal folders and the three player files. `BuildFolderTree` fills it from the base and the `subDirs` array, `NamesFit` inspects it, and `PublishFolderTree` copies it into the globals. Creation uses the same fields. A new path then becomes a field of the struct, next to the check and the copy that need it.

The simpler alternative is to add `config2.txt` to the list in `NamesFit`. That repairs today's omission but leaves two lists to keep in step. Another option is to let `CopyPath` report truncation. By the time it runs, however, the folders have been created, and the fallback to `UNUSABLE_BASE` has to be chosen before anything is created. The check must come first, so it needs the complete set of paths first.

The struct keeps its folders without a trailing slash, because `MakeFolder` receives them that way today and uses the text in its message and in `failed`. Passing a path with a slash to `_mkdir` could also behave differently when a symbolic link stands there. The slash is added only in `PublishFolderTree`, and `NamesFit` counts it with `folder.size() + 1`. The base is the exception: it ends in a slash, as it does now.

The limit must not move, so I check it with numbers. `USER_PATH_SIZE` is 4096, and a path fits when it has at most 4095 bytes. Take a base of 4076 bytes with the default names. The present code gets 4085 for the captures folder, 4092 for `config.txt`, 4092 for the third personal folder and 4096 for `highscores.dat`, so it refuses. The new code computes those same lengths plus 4093 for `config2.txt`, and refuses because of the same file. With a base of 4075 bytes `highscores.dat` takes 4095, and both versions accept.

When the paths do not fit, the tree is rebuilt over `UNUSABLE_BASE` and `failed` is set to it, as now. A sub-folder name can be so long that even this second tree is cut by `CopyPath`. That is already possible today, and it stays harmless, because the cut path still begins with `/dev/null/`, where no file can be. I do not check the second tree, since there is nothing better to fall back to.

The default base folder has a similar duplication. `SetUpUserFolders` reads `XDG_DATA_HOME` and `HOME` only to estimate a buffer size, adds 64 bytes for the fixed text, and then calls `DefaultGamePath`, which reads the variables again. The caller has to know how much text the other function may add. With `HOME` as `/home/player` and `XDG_DATA_HOME` unset, it allocates 76 bytes for a result of 32 characters, `/home/player/.local/share/ruvex/`.

The text is already assembled in a `std::string`, so `DefaultBase` can simply return it, and the estimate disappears. The same example yields the same 32 characters. `DefaultGamePath` must keep its signature, because a test calls it with a character buffer and its size. It becomes a single `snprintf` of that string, which cuts at the same place as before when the buffer is small.

The third repetition is `repertoire.ini`. One call to `GetPrivateProfileStringA` fetches `GamePath`, and the loop makes three more for the sub-folders, each naming the file. The ini reader's interface offers `ReadProfileText` and `GetProfileValueFrom` for exactly this case, with the same lookup over text read once. A file that is too large is reported by the reader, so that report probably appears four times today. It should now appear once, and this is the one difference a player could notice. The buffers, their sizes and the fallbacks are unchanged, so each value is cut and defaulted as before.

The order of the creation steps matters. `NoteSaveFolderSaid` runs after the base and its three sub-folders are attempted, and before the personal folders. A personal folder that fails on its own is therefore not recorded there today. I keep that order, because moving the call would change which later failures are silent. Copying the paths after the personal folders are made is safe, as `MakeFolder` works only from its arguments.

The three player file names also appear as literals in `RemoveStaleTemporaries`. I give them constants and use those in `ShortConfigPath`, the tree and the clean-up, so the temporaries looked for are those of the files the tree names. `ShortConfigPath` still builds its result from `g_SavesFolder`, because the settings code calls it to load and save, and it needs the folder currently in force.

A test should pin the boundary: a base for which `highscores.dat` comes to exactly 4095 bytes is used, and one byte more sends every path under `/dev/null/`. It should also compare `ShortConfigPath()` and the globals with the expected strings for a normal base, and check that `DefaultGamePath` still cuts to a short buffer. An oversized `repertoire.ini` should produce its complaint once; the exact wording has to be taken from the ini reader.

@@ -26,7 +26,12 @@
 char g_ConfigPath[USER_PATH_SIZE];
 char g_HighScoresPath[USER_PATH_SIZE];
 
-std::string ShortConfigPath() { return std::string(g_SavesFolder) + "config2.txt"; }
+// The names of the player's files in the saves folder.
+static const char* const CONFIG_FILE = "config.txt";
+static const char* const SHORT_CONFIG_FILE = "config2.txt";
+static const char* const HIGH_SCORES_FILE = "highscores.dat";
+
+std::string ShortConfigPath() { return std::string(g_SavesFolder) + SHORT_CONFIG_FILE; }
 
 std::vector<std::string> PlayerFilePaths() { return { g_ConfigPath, ShortConfigPath(), g_HighScoresPath }; }
 
@@ -38,19 +43,63 @@
 // Where the tree goes when its names do not fit: a folder nothing can be made in.
 static const char* const UNUSABLE_BASE = "/dev/null/";
 
-// Whether every name of the tree under base fits whole in its buffer.
-static bool NamesFit(const std::string& base, const char (*subDirs)[USER_PATH_SIZE])
-{
-    const std::string saves = base + subDirs[1] + "/";
-    for (const std::string& name : { base + subDirs[0] + "/", saves + "highscores.dat", saves + "config.txt",
-             base + subDirs[2] + "/personal 3/" }) {
-        if (name.size() >= (size_t)USER_PATH_SIZE)
+// Every path of the tree under one base folder, uncut: the same strings are checked for their
+// length, created and given to the rest of the game.
+struct UserFolderTree {
+    std::string base; // ends in '/'; the folders below do not, as they are created and named so
+    std::string captures;
+    std::string saves;
+    std::string data;
+    std::string personal[3];
+    std::string config;
+    std::string shortConfig;
+    std::string highScores;
+};
+
+static UserFolderTree BuildFolderTree(const std::string& base, const char (*subDirs)[USER_PATH_SIZE])
+{
+    UserFolderTree tree;
+    tree.base = base;
+    tree.captures = base + subDirs[0];
+    tree.saves = base + subDirs[1];
+    tree.data = base + subDirs[2];
+    for (int i = 0; i < 3; i++)
+        tree.personal[i] = tree.data + "/personal " + std::to_string(i + 1);
+    tree.config = tree.saves + "/" + CONFIG_FILE;
+    tree.shortConfig = tree.saves + "/" + SHORT_CONFIG_FILE;
+    tree.highScores = tree.saves + "/" + HIGH_SCORES_FILE;
+    return tree;
+}
+
+// Whether every path of the tree fits whole in its buffer, a folder with the '/' it gets there.
+static bool NamesFit(const UserFolderTree& tree)
+{
+    for (const std::string& folder : { tree.captures, tree.saves, tree.data, tree.personal[0], tree.personal[1],
+             tree.personal[2] }) {
+        if (folder.size() + 1 >= (size_t)USER_PATH_SIZE)
             return false;
     }
+    for (const std::string& file : { tree.config, tree.shortConfig, tree.highScores }) {
+        if (file.size() >= (size_t)USER_PATH_SIZE)
+            return false;
+    }
     return true;
 }
 
-void DefaultGamePath(char* out, int size)
+// Gives the tree's paths to the rest of the game, every folder with a '/' at its end.
+static void PublishFolderTree(const UserFolderTree& tree)
+{
+    CopyPath(g_CapturesFolder, tree.captures + "/");
+    CopyPath(g_SavesFolder, tree.saves + "/");
+    CopyPath(g_DataFolder, tree.data + "/");
+    for (int i = 0; i < 3; i++)
+        CopyPath(g_PersonalFolders[i], tree.personal[i] + "/");
+    CopyPath(g_ConfigPath, tree.config);
+    CopyPath(g_HighScoresPath, tree.highScores);
+}
+
+// The per-user base folder, whole however long the variables it comes from. Ends in '/'.
+static std::string DefaultBase()
 {
     const char* dataHome = getenv("XDG_DATA_HOME");
     std::string base;
@@ -70,7 +119,12 @@
     }
     if (!base.empty() && base.back() != '/')
         base += '/';
-    snprintf(out, size, "%sruvex/", base.c_str());
+    return base + "ruvex/";
+}
+
+void DefaultGamePath(char* out, int size)
+{
+    snprintf(out, size, "%s", DefaultBase().c_str());
 }
 
 // Splits a path at '/' and '\', dropping empty parts.
@@ -152,7 +206,7 @@
 // program saves into are looked at, for the names it saves there.
 static void RemoveStaleTemporaries()
 {
-    RemoveStaleSaveTemporaries(g_SavesFolder, { "config.txt", "config2.txt", "highscores.dat" });
+    RemoveStaleSaveTemporaries(g_SavesFolder, { CONFIG_FILE, SHORT_CONFIG_FILE, HIGH_SCORES_FILE });
     // A player file that is a link is saved beside the file the link ends at, in a folder of
     // the player's where only the game's marked temporaries are taken.
     for (const std::string& file : PlayerFilePaths())
@@ -176,9 +230,11 @@
     char subDirs[3][USER_PATH_SIZE];
     static const char* const subKeys[3] = { "SubDir1", "SubDir2", "SubDir3" };
     static const char* const subDefaults[3] = { "captures", "saves", "data" };
-    GetPrivateProfileStringA("Path", "GamePath", "", gamePath, sizeof(gamePath), "repertoire.ini");
+    // Read once for all four keys, so that what is wrong with the file itself is said once.
+    const std::string ini = ReadProfileText("repertoire.ini");
+    GetProfileValueFrom(ini, "Path", "GamePath", "", gamePath, sizeof(gamePath));
     for (int i = 0; i < 3; i++) {
-        GetPrivateProfileStringA("Path", subKeys[i], subDefaults[i], subDirs[i], sizeof(subDirs[i]), "repertoire.ini");
+        GetProfileValueFrom(ini, "Path", subKeys[i], subDefaults[i], subDirs[i], sizeof(subDirs[i]));
         if (!IsPlainName(subDirs[i])) {
             fprintf(stderr, "repertoire.ini: %s \"%s\" is not a plain folder name; using \"%s\"\n", subKeys[i],
                 subDirs[i], subDefaults[i]);
@@ -197,44 +253,32 @@
     } else {
         if (gamePath[0] != 0)
             fprintf(stderr, "repertoire.ini: GamePath \"%s\" %s; using the default\n", gamePath, unsafe);
-        // Room for the whole of it, however long the variables it comes from: one too long for
-        // the names under it is said whole below.
-        size_t room = 64;
-        for (const char* variable : { "XDG_DATA_HOME", "HOME" })
-            room += getenv(variable) != nullptr ? strlen(getenv(variable)) : 0;
-        std::vector<char> fallback(room);
-        DefaultGamePath(fallback.data(), (int)room);
-        base = fallback.data();
+        // One too long for the names under it is said whole below.
+        base = DefaultBase();
     }
 
     ForgetSaveFolders();
     std::string failed;
-    if (!NamesFit(base, subDirs)) {
+    UserFolderTree tree = BuildFolderTree(base, subDirs);
+    if (!NamesFit(tree)) {
         // A name cut to fit would be another file (".../saves/config.tx", or the saves folder
         // itself): the tree goes where no file can be, a device's name taken as a folder, so
         // every read there finds nothing and every save fails, and nothing lands elsewhere.
         fprintf(stderr, "%s: the path is too long for the game's files (at most %d bytes with their names); nothing is "
                         "read from it or saved in it in this run\n",
             base.c_str(), USER_PATH_SIZE - 1);
-        base = UNUSABLE_BASE;
+        tree = BuildFolderTree(UNUSABLE_BASE, subDirs);
         failed = UNUSABLE_BASE;
     }
-    MakeFolders(base, &failed);
-    for (int i = 0; i < 3; i++)
-        MakeFolder(base + subDirs[i], &failed);
+    MakeFolders(tree.base, &failed);
+    for (const std::string& folder : { tree.captures, tree.saves, tree.data })
+        MakeFolder(folder, &failed);
     // Said above: the player's saves into that folder fail for want of it, without a word each.
     if (!failed.empty())
         NoteSaveFolderSaid(failed);
-    CopyPath(g_CapturesFolder, base + subDirs[0] + "/");
-    CopyPath(g_SavesFolder, base + subDirs[1] + "/");
-    CopyPath(g_DataFolder, base + subDirs[2] + "/");
-    CopyPath(g_ConfigPath, std::string(g_SavesFolder) + "config.txt");
-    CopyPath(g_HighScoresPath, std::string(g_SavesFolder) + "highscores.dat");
-    for (int i = 0; i < 3; i++) {
-        const std::string folder = base + subDirs[2] + "/personal " + std::to_string(i + 1);
+    for (const std::string& folder : tree.personal)
         MakeFolder(folder, &failed);
-        CopyPath(g_PersonalFolders[i], folder + "/");
-    }
+    PublishFolderTree(tree);
     RemoveStaleTemporaries();
     ForgetUnreadablePlayerFiles();
 
